The menu row's resting colours are written out twice: once in `setupViews` and again in the leaving half of `hoverChanged`. Only a comment keeps the two in agreement, so changing one and missing the other would give a row that looks different after the pointer's first visit. The title's fixed styling and its state-dependent colour are also mixed in one long run of setters. Please rework this so that each state's title and background colours are defined once, and a fresh row and a left row share the same definition. The row must look and behave exactly as it does now.

The row has two states, at rest and under the pointer, and each state is a pair of colours: one for the title and one for the rounded background. The present code never expresses that pair. `setupViews` sets the title to `textColor` near the end of a long run of setters and then sets the background's layer to clear. `hoverChanged` builds both states again from two separate conditional expressions.

The cause of the awkwardness is that the resting state has two definitions. The comment in `hoverChanged` says that the resting colours are those `setupViews` gave, and that is true today, but nothing enforces it. Suppose someone gives resting rows a faint background and changes only `setupViews`. A new row then shows the faint background, and after one pass of the pointer it turns clear and stays clear. That is easy to miss, because the row looks right until it is hovered.

I want a small value that holds both colours of a state, with one constant for the resting row and one for the hovered row. `RowColors` does that, and `applyColors` is the function that puts such a pair on the title and the background. Set-up passes `restingColors`, and `hoverChanged` picks between `hoverColors` and `restingColors`. The resting look then has one definition, and agreement between the two moments no longer depends on a comment.

A smaller alternative is to have `setupViews` call `hoverChanged(false)`. That removes the duplication, but it makes set-up go through an overridable event hook and pretend that the pointer has just left. It also keeps the two parallel conditionals, where a third state would have to be threaded through both. Naming the states is clearer, and adding another one would mean adding one constant.

The rest of the title's look, such as the font, the alignment, the compression resistance and the switched-off bezel and editing, does not depend on the pointer. I move it into `styleTitle`, which leaves `setupViews` short enough to read as a sequence: style the title, colour the row, nest the views. The setters keep their values and their order, including the priority of 750 and the comment that explains it. The text colour is the only setter that leaves this run, because it belongs to a state.

Tracing the values shows that nothing visible changes. The class declares `textColor` as `rgb255(122, 134, 190)` and `hoverBackground` as `rgb255(3, 15, 72)`. Under the present lines a new row has that title colour on a clear background, `hoverChanged(true)` gives a white title on the dark blue, and `hoverChanged(false)` gives the first pair again. Under the new lines `restingColors` holds `textColor` and clear, while `hoverColors` holds white and `hoverBackground`, so all three steps end with the same values.

The order of calls needs a little care. `hoverChanged` colours the background first and the title second, and `applyColors` keeps that order. During set-up the order of those two calls is reversed compared with today, but they touch different objects, so the result is the same. I still colour the row before `addSubview` nests the title and the background, as the present code does, so the background's layer gets its first colour before it joins the row's tree.

The helpers go in an unnamed namespace, because they are details of how this row is drawn and callers have no use for them. `textColor` and `hoverBackground` stay public constants of the class, and the new constants refer to them instead of repeating their numbers. Since a struct here now holds `quartz::Color` members directly, I include the colour header explicitly rather than relying on another header to bring it in. The opening comment also gets a sentence saying where the colours of the two states are.

A test should pin down the round trip, since that is what the duplication puts at risk. It should make a row, record the title's text colour and the background layer's colour, send the pointer in and out, and compare both with the recorded values. In between it should expect white on `hoverBackground`. Entering and leaving twice is worth covering as well, because `applyColors` sets both colours from constants and so must not depend on the state before it. Checks that already read these colours should hold without adjustment.

@@ -1,17 +1,54 @@
 /*
  * Builds a menu row from a text field on a rounded background and recolours both as the pointer
  * comes and goes. The constructor makes the two views, the set-up steps style, nest and pin them,
- * and the hover hook later changes nothing but colours.
+ * and the hover hook later changes nothing but colours. The colours of both states are defined
+ * together, ahead of the class's functions.
  */
 #include "app/main/overlays/menu_table_view_cell.h"
 
 #include "platform/appkit/text_field.h"
+#include "platform/quartz/color.h"
 #include "platform/quartz/font.h"
 #include "platform/quartz/layer.h"
 #include "ui/controls/views/rounded_view.h"
 #include "ui/controls/views/view_extensions.h"
 
 namespace vessora {
+
+namespace {
+
+// What the pointer changes about a row. The two colours go together, so no state sets one and
+// leaves the other as the state before it did.
+struct RowColors {
+  quartz::Color title;
+  quartz::Color background;
+};
+
+constexpr RowColors restingColors{.title = MenuTableViewCell::textColor, .background = quartz::Color::clear()};
+constexpr RowColors hoverColors{.title = quartz::Color::white(), .background = MenuTableViewCell::hoverBackground};
+
+void applyColors(const RowColors& colors, appkit::TextField& title, RoundedView& background) {
+  background.layer()->setBackgroundColor(colors.background);
+  title.setTextColor(colors.title);
+}
+
+// The part of the title's look that is the same in every state.
+void styleTitle(appkit::TextField& title) {
+  title.setTranslatesAutoresizingMaskIntoConstraints(false);
+  // High, but below the required 1000, so a title too wide for its row gives way instead of
+  // breaking the edge constraints.
+  title.setContentCompressionResistancePriority(750, appkit::Orientation::horizontal);
+  title.setEditable(false);
+  title.setSelectable(false);
+  title.setUsesSingleLineMode(false);
+  title.setBezeled(false);
+  title.setDrawsBackground(false);
+  title.setFocusRingType(appkit::FocusRingType::none);
+  title.setAlignment(appkit::TextAlignment::left);
+  title.setFont(quartz::Font::namedOrSystem("Spartan-Medium", 13.0));
+}
+
+}  // namespace
 
 MenuTableViewCell::MenuTableViewCell() {
   // Made before the base's set-up runs, which builds the views from them.
@@ -23,21 +60,8 @@
 void MenuTableViewCell::setupViews() {
   setWantsLayer(true);
   layer()->setBackgroundColor(quartz::Color::clear());
-  auto& text = *textField_;
-  text.setTranslatesAutoresizingMaskIntoConstraints(false);
-  // High, but below the required 1000, so a title too wide for its row gives way instead of
-  // breaking the edge constraints.
-  text.setContentCompressionResistancePriority(750, appkit::Orientation::horizontal);
-  text.setEditable(false);
-  text.setSelectable(false);
-  text.setUsesSingleLineMode(false);
-  text.setBezeled(false);
-  text.setDrawsBackground(false);
-  text.setFocusRingType(appkit::FocusRingType::none);
-  text.setAlignment(appkit::TextAlignment::left);
-  text.setFont(quartz::Font::namedOrSystem("Spartan-Medium", 13.0));
-  text.setTextColor(textColor);
-  backgroundView_->layer()->setBackgroundColor(quartz::Color::clear());
+  styleTitle(*textField_);
+  applyColors(restingColors, *textField_, *backgroundView_);
   backgroundView_->addSubview(textField_);
   addSubview(backgroundView_);
 }
@@ -67,9 +91,8 @@
 }
 
 void MenuTableViewCell::hoverChanged(bool inside) {
-  // The resting colours are those `setupViews` gave, so leaving puts the row back as it was.
-  backgroundView_->layer()->setBackgroundColor(inside ? hoverBackground : quartz::Color::clear());
-  textField_->setTextColor(inside ? quartz::Color::white() : textColor);
+  // `setupViews` applies the same resting colours, so leaving puts the row back as it was.
+  applyColors(inside ? hoverColors : restingColors, *textField_, *backgroundView_);
 }
 
 }  // namespace vessora
